The test of calls that are refused before the adapter is reached runs only over TCP. A GPIB board can also be a Prologix adapter on a serial port, and a refusal that goes wrong only there would pass unnoticed. Run every refusal the test lists over the serial side as well as TCP, expecting the same status and error, with the transport shown in each row's name.

The data function for refusedBeforeTheAdapter gives eight rows, each with a call, an expected status and an expected error. None of them says how the adapter is reached. The test body settles that itself by passing the literal "tcp" to openRow. All eight refusals are therefore checked against a library pointed at the TCP side, and none against the serial side. The program accepts both: the GPIB board option takes either a prologix:serial or a prologix:tcp form.

The gap matters because the point of the test is when the refusal happens, not only what it returns. If gpib-32 opened its transport before checking a call's arguments, the way it opens a serial port could differ from the way it opens a socket, and only one of the two would show the fault. A refusal made before the adapter is reached should not depend on the transport, so the same status and error values are the right expectation for both. I take no new numbers from anywhere: each serial row reuses the pair that its TCP row already carries.

I make the transport a column and fetch it in the body, so that openRow receives it instead of the literal. The eight refusals go into a local table of name, call, status and error, and two nested loops cross that table with "serial" and "tcp". Writing out eight more newRow lines would also work, but each expected value would then stand twice, and the two copies could drift apart. Looping over both transports inside the test body would be shorter still, but a failure would not name its transport, and the first failing transport would hide the other. With separate rows, each combination calls openRow for itself.

Take the row "send on board 1", which expects 0x8020 and error 7. At present it runs once, over TCP. With the table it becomes "serial, send on board 1" and "tcp, send on board 1", both expecting 0x8020 and 7. The listener search keeps its different status, 0x8000 with error 11, on both sides. The number of rows goes from eight to sixteen. The old row names gain a transport prefix, so anyone who selects a single row by its name has to use the new one.

The rest of the body needs no change. It still requires FindLstn, SendCmds and ibconfig to be present, which matters because Gpib32Calls::open accepts a library that lacks them. It also still sets the status variables to -1 before the call, so a refusal that leaves one of them untouched cannot pass by accident. The strings in the call column have to stay exactly as they are, since the body probably selects the call to make by comparing against them. What the sixteen rows pin down is that a refusal gives the same result whichever side the adapter is on.

@@ -372,25 +372,40 @@
     // a library has, without CIC, as a library without one refuses it).
     void refusedBeforeTheAdapter_data()
     {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
-        QTest::newRow("listener search") << QByteArray("FindLstn") << 0x8000 << 11;
-        QTest::newRow("clear of every device") << QByteArray("DevClear NOADDR") << 0x8020 << 11;
-        QTest::newRow("parallel poll configure") << QByteArray("SendCmds PPC") << 0x8020 << 11;
-        QTest::newRow("send on board 1") << QByteArray("Send board 1") << 0x8020 << 7;
-        QTest::newRow("send to address 31") << QByteArray("Send 31") << 0x8020 << 4;
-        QTest::newRow("unknown ibconfig option") << QByteArray("ibconfig") << 0x8020 << 11;
-        QTest::newRow("ibwrt on the board") << QByteArray("ibwrt board") << 0x8020 << 11;
-        QTest::newRow("ibrd of a descriptor not in use") << QByteArray("ibrd unused") << 0x8020 << 0;
+        const struct
+        {
+            const char *name;
+            const char *call;
+            int status;
+            int error;
+        } refusals[] = {
+            {"listener search", "FindLstn", 0x8000, 11},
+            {"clear of every device", "DevClear NOADDR", 0x8020, 11},
+            {"parallel poll configure", "SendCmds PPC", 0x8020, 11},
+            {"send on board 1", "Send board 1", 0x8020, 7},
+            {"send to address 31", "Send 31", 0x8020, 4},
+            {"unknown ibconfig option", "ibconfig", 0x8020, 11},
+            {"ibwrt on the board", "ibwrt board", 0x8020, 11},
+            {"ibrd of a descriptor not in use", "ibrd unused", 0x8020, 0},
+        };
+        for (const char *transport : {"serial", "tcp"})
+            for (const auto &refusal : refusals)
+                QTest::addRow("%s, %s", transport, refusal.name)
+                    << QString::fromLatin1(transport) << QByteArray(refusal.call)
+                    << refusal.status << refusal.error;
     }
     void refusedBeforeTheAdapter()
     {
+        QFETCH(QString, transport);
         QFETCH(QByteArray, call);
         QFETCH(int, status);
         QFETCH(int, error);
         Gpib32 gpib;
-        QVERIFY(openRow(gpib, QStringLiteral("tcp")));
+        QVERIFY(openRow(gpib, transport));
         QVERIFY(gpib.FindLstn && gpib.SendCmds && gpib.ibconfig);
         // Left over from no call: each refusal must set every one.
         *gpib.ibsta = *gpib.iberr = *gpib.ibcnt = -1;
